The comment about encoding in one pass into a single large allocation sits on top of the ASCII copying helper, so it describes the wrong function. In the encoder itself, the UTF-16 case is an early exit, after which the ASCII run loop reads as if it served every encoding. Make the comments and layout show what belongs to what. The encoded bytes must stay the same.

Two comments with different subjects run together above `copyAscii`. The first three lines talk about an allocation big enough for any text of this length, trimming at the end, and characters the encoding lacks. None of that concerns a helper that copies leading ASCII units and returns their count. It describes `encodeWith`, which has no comment of its own. A reader of `copyAscii` is misled, and a reader of `encodeWith` misses the reason for the oversized buffer.

The lambda given to `forEachChunk` has a similar problem. Its `if constexpr (!Writer::AsciiIsOneByte)` branch hands the chunk to `codePoints` and returns true, and the `while` loop follows without an `else`. Because the loop is not in a discarded branch, it is still instantiated for the UTF-16 writers, where it can never run. Nothing in the layout says that the loop is only for encodings that store ASCII as one byte.

I move the allocation comment to `encodeWith` and put the two ways of handling a chunk into the two branches of one `if constexpr`, with a single `return true` after them. The last sentence of the comment also needs a small correction: `EncodedDocument` reports where the first unrepresentable character is, besides the characters themselves. Splitting the loop into its own function would be an alternative, but it would need `out`, `unitsDone` and the joiner passed in by reference, which is more machinery than a layout problem deserves. The capture list does have to change. Once the loop is discarded for UTF-16, the explicit captures of `out` and `unitsDone` are unused there, and some compilers probably warn about that. A plain `[&]` avoids it, and the lambda is only used during this call.

The `holdsHalfPair` check deserves a comment while I am here. If a high surrogate is waiting and the next chunk starts with `a`, copying that `a` straight to `out` would put it ahead of the surrogate. The loop therefore skips `copyAscii` and gives the joiner the next run, which relies on `nonAsciiRun` returning at least 1 even for an ASCII unit. That order of steps must survive the new indentation exactly.

The results do not change. For the text `aéb` in UTF-8, both forms copy `a`, send `é` through the joiner and copy `b`, giving 61 C3 A9 62. In UTF-16 LE the whole chunk goes to the joiner in both forms, and the bytes are FF FE 61 00 E9 00 62 00. No new test is needed for a change of layout, but the existing codec tests should pass untouched. They already encode trees cut into pieces of a chosen length, and the case that matters most is a surrogate pair split between two pieces, in both UTF-8 and UTF-16.

@@ -65,9 +65,6 @@
     return !text.isEmpty() && isLineEndUnit(text.at(text.length() - 1));
 }
 
-// One pass into an allocation big enough for any text of this length, trimmed to what was written
-// at the end: only the pages written to are ever touched. A text with a character the encoding
-// lacks gives no bytes, only the list of such characters.
 // Copies the ASCII units at the start of units, a byte each, and says how many there were; 16 at
 // a time where it can, as most text is mostly ASCII and a large save spends its time here.
 qsizetype copyAscii(QStringView units, char *out)
@@ -98,6 +95,9 @@
     return i;
 }
 
+// One pass into an allocation big enough for any text of this length, trimmed to what was written
+// at the end: only the pages written to are ever touched. A text with a character the encoding
+// lacks gives no bytes; the result names such characters and where the first one stands.
 template <typename Writer>
 EncodedDocument encodeWith(const PieceTree &text, const TextFormat &format, QByteArrayView bom)
 {
@@ -124,23 +124,25 @@
             out = Writer::write(out, codePoint);
         }
     });
-    text.forEachChunk(0, text.length(), [&codePoints, &out, &unitsDone](QStringView chunk) {
-        if constexpr (!Writer::AsciiIsOneByte) {
+    text.forEachChunk(0, text.length(), [&](QStringView chunk) {
+        if constexpr (Writer::AsciiIsOneByte) {
+            while (!chunk.isEmpty()) {
+                // A high surrogate still waiting comes before any ASCII, so the joiner must take
+                // the next unit.
+                if (!codePoints.holdsHalfPair()) {
+                    const qsizetype ascii = copyAscii(chunk, out);
+                    out += ascii;
+                    unitsDone += ascii;
+                    chunk = chunk.sliced(ascii);
+                    if (chunk.isEmpty())
+                        break;
+                }
+                const qsizetype other = nonAsciiRun(chunk);
+                codePoints.add(chunk.first(other));
+                chunk = chunk.sliced(other);
+            }
+        } else {
             codePoints.add(chunk);
-            return true;
-        }
-        while (!chunk.isEmpty()) {
-            if (!codePoints.holdsHalfPair()) {
-                const qsizetype ascii = copyAscii(chunk, out);
-                out += ascii;
-                unitsDone += ascii;
-                chunk = chunk.sliced(ascii);
-                if (chunk.isEmpty())
-                    break;
-            }
-            const qsizetype other = nonAsciiRun(chunk);
-            codePoints.add(chunk.first(other));
-            chunk = chunk.sliced(other);
         }
         return true;
     });
